The block form of the filter bank's root is only compared with the one-by-one root in groups of exactly eight values, although it accepts any count and the filter bank needs 255 roots per frame. Extend the tests to counts that are not a multiple of eight. They should check the results, the overflow flag wherever the saturating value sits, and that output past the requested count stays untouched.

BlockMatchesOneByOne compares the block root with sqrt_q41_q36_16 one group of eight at a time, and it gathers the expected flag over those same eight values. Its own comment says that the block form works on eight lanes at a time where the processor has AVX2. A count of eight therefore fills the lanes exactly, and whatever handles a leftover is never exercised here. The function takes its count as a parameter, and the header notes that the filter bank takes 255 roots per frame. That is 31 full groups and seven values over, so the remainder matters in practice.

I keep the groups of eight as they are and put the comparison for an arbitrary count into a small static helper, check_block. It makes one block call, compares each result with a single call, and lets one bool gather the expected flag, as the present loop does. It also allocates eight more outputs than requested and fills them with -1. No root is negative, so a stray write there would show up. The helper serves both the mixed data already in the test and a new test about the flag, which is why I prefer it to repeating the loop.

On the existing 4096 values I use counts of 1, 7, 9, 15 and 255. These cover a remainder alone, one group plus a single value, one group plus seven, and the filter bank's own count. Windows advance by the count and stop before running past the array, so a short tail of x may be skipped for some counts. That is acceptable, because the groups of eight already cover the whole array.

Mixed data has a weakness for the flag: when several values in a call saturate, losing the flag of one of them goes unnoticed. The new test therefore fills the input with 1000000, whose root is about 1000 and raises nothing, and places a single saturating value at each position in turn, for counts from 1 to 24. There are two ways to saturate, and I want both. INT32_MAX has a root near 46340, which is clipped to 32767. The value 2^28 - 1 has a root near 16384, which fits, but its normalised mantissa is 2147483640, and adding 0x8000 for rounding passes INT32_MAX, so the flag is raised all the same. A block path that only looked at the final clip would miss the second one.

For example, with nine values and 2^28 - 1 in the last place, the present test never makes such a call. The new one expects eight results near 1000, one near 16384, a true flag and eight untouched guards. Before the placements I assert that the single root really raises its flag for each chosen value, since otherwise the comparison could agree on false and prove nothing. A count of zero stays out, because the header does not say what it should do.

@@ -406,8 +406,21 @@
     check(INT32_MAX - 0x7fff);
 }
 
+// One call of the block root on n values: the results and the flag must be
+// those of n single calls, and the output after the n values stays untouched.
+static void check_block(const int32_t* x, uint32_t n) {
+    const int16_t guard = -1;  // no root is negative
+    std::vector<int16_t> got(n + 8, guard);
+    const bool flag = tsm_fx::math::sqrt_q41_q36_16_block(x, got.data(), n);
+    bool want_flag = false;
+    for (uint32_t k = 0; k < n; ++k)
+        ASSERT_EQ(got[k], tsm_fx::math::sqrt_q41_q36_16(x[k], want_flag)) << x[k] << " at " << k << " of " << n;
+    ASSERT_EQ(flag, want_flag) << n;
+    for (uint32_t k = n; k < n + 8; ++k) ASSERT_EQ(got[k], guard) << k << " of " << n;
+}
+
 // The block form (eight lanes at a time where the processor has AVX2)
-// against the one-by-one root: values and, per group of eight, the flag.
+// against the one-by-one root: values and, per call, the flag.
 TEST(FilterBankRoot, BlockMatchesOneByOne) {
     std::mt19937 rng(7);
     std::vector<int32_t> x(4096);
@@ -431,4 +444,27 @@
         for (int k = 0; k < 8; ++k) ASSERT_EQ(got[k], tsm_fx::math::sqrt_q41_q36_16(x[at + k], want_flag)) << x[at + k];
         ASSERT_EQ(flag, want_flag) << at;
     }
-}
+    // Counts that leave a remainder after the groups of eight; the filter bank takes 255 per frame.
+    for (uint32_t n : {1u, 7u, 9u, 15u, 255u})
+        for (size_t at = 0; at + n <= x.size(); at += n) check_block(&x[at], n);
+}
+
+// A single saturating value among small ones raises the block's flag from
+// every position, in a full group of eight as well as in the remainder.
+TEST(FilterBankRoot, BlockFlagFromEveryPosition) {
+    // The root of INT32_MAX exceeds 16 bits. That of 2^28 - 1 fits, but rounding its mantissa saturates.
+    for (int32_t big : {INT32_MAX, (1 << 28) - 1}) {
+        bool ov = false;
+        (void)tsm_fx::math::sqrt_q41_q36_16(big, ov);
+        ASSERT_TRUE(ov) << big;
+        for (uint32_t n = 1; n <= 24; ++n) {
+            std::vector<int32_t> x(n, 1000000);  // roots of about 1000, no flag
+            check_block(x.data(), n);
+            for (uint32_t at = 0; at < n; ++at) {
+                x[at] = big;
+                check_block(x.data(), n);
+                x[at] = 1000000;
+            }
+        }
+    }
+}
